The test that runs the answer dialogs through ShowAnswerDialog leaves them only with OK or Cancel. Return, Escape and the close box are never tried while exec() blocks. Its Cancel rows also prove less than they seem to, because the helper rejects any dialog still open after the test's actions, so a dead Cancel button gives the expected result. Have the modal test cover Return as well as OK, and Escape and the close box as well as Cancel. It should fail when the chosen way out does not itself close the dialog. Keep the existing checks.

The modal test has a bool column named ok. Its lambda turns that into a click on either OKButton or CancelButton, and those are the only two ways it leaves a dialog that ShowAnswerDialog is running. A user has three more: Return, Escape and the close box. The closingWithoutOk test already uses Escape and close(), but on a dialog from openDialog, which shows it without blocking. So no row here shows what ShowAnswerDialog returns after a key press or a closed window.

There is a second weakness in the same path, and I think it matters more. After act(dialog) runs, whenModalShown checks whether the dialog is still visible and, if so, calls reject() on it. That fallback is right, because otherwise a failed click would leave exec() blocked and hang the test. Its price is that nobody learns whether act closed the dialog or the fallback did.

Take the row that opens type 3 with "BD", unticks D and presses Cancel. Suppose CancelButton were connected to nothing. The click does nothing, the dialog stays visible, and the fallback rejects it. ShowAnswerDialog then returns false, which equals ok, seen.modal is true, and the answer box still reads "BD". Every comparison the test makes passes, although the button is dead.

The OK rows do not suffer in the same way. If OKButton did nothing, the fallback would make ShowAnswerDialog return false where ok is true, and the comparison would fail. The blind spot therefore covers exactly the ways out that reject. Adding Escape and the close box without closing it first would only add more rows that cannot fail for a way out that does nothing.

So Seen gets a member closedByAct, set straight after act returns and before the fallback runs. It is true only when the dialog is already hidden at that moment. Reading isVisible() there is safe, because the lambda runs inside the event loop of exec() and the existing code reads the same property on the next line. With the dead Cancel button from above, closedByAct is false and the row fails.

I considered dropping the fallback instead, so that a way out that does nothing would show itself. It would show itself as a hang, which is a poor failure for a test run. Recording the state and then rejecting keeps exec() returning and still gives a precise failure on the QVERIFY for closedByAct. The fallback itself needs no change.

For the ways out I want one helper, leaveBy, that takes the dialog and the name of the way. closingWithoutOk already has a chain of conditions on the strings "Cancel", "Escape" and "close box", and the modal test would need the same chain plus "OK" and "Return". Two copies could drift apart, for example if one of them started sending Escape somewhere else. Keeping the strings also keeps the row names readable, since they are built from the same text.

The present chain treats any unknown name as the close box, because that is its final else. With five names, a misspelt one could then quietly test the wrong thing. leaveBy therefore compares "close box" explicitly and returns false for anything it does not know. For the close box it returns what close() returns, so closingWithoutOk still fails when the dialog refuses to close, now through QVERIFY on the helper's result.

Return needs a decision about its receiver. Sending it to QApplication::focusWidget() would depend on the dialog being active, and the timer can fire before a window is activated. Sending it to the dialog avoids that, and QDialog answers Return by clicking its visible default button. OKButton should be that default button, since the dialogs are meant to accept on Return; the key reaches it whether or not a choice was clicked first. Escape already goes to the dialog itself in closingWithoutOk.

In the data, the ok column becomes way, and a small function acceptsAnswer says which names accept: "OK" and "Return". I prefer deriving the expected result to keeping a bool beside the name, since the two columns could contradict each other in a row. The later if (ok) branch on the focus keeps working, because ok is still a local bool, now computed just before the comparison with ShowAnswerDialog.

The present data has four OK rows and three Cancel rows. I put the four into a loop over the accepting names and the three into a loop over the rejecting names, which gives eight and nine rows. The texts and indices in each case stay as they are, and the row names for OK and Cancel stay the same too, so a single row can still be selected by the name it has today.

Two values show the effect. For type 0 with "AB", the dialog opens at index 5 and the test selects index 2. With Return, ShowAnswerDialog must return true, the box must read "C" and the next showing must open at index 2. With Escape, it must return false, the box must still read "AB" and the next showing must open at index 5 again. Today only OK and Cancel give those pairs.

The type 7 case with "F" is worth running with Return as well, because it makes no click at all. It checks that Return accepts a dialog nobody has touched, and that the box then reads "Uncertain", as it does with OK. The rejecting rows each click a choice first, so a dialog that wrote the answer back on closing would change the text and be caught.

The lambda checks the result of leaveBy with QVERIFY, which on failure returns from the lambda only. The outer test goes on, and for a refused close or an unknown name the dialog is still visible, so closedByAct stops it there too. I leave the second showing as it is, because it only reads which choices are loaded. The comments that speak only of OK and Cancel have to be reworded to fit the wider set.

@@ -91,6 +91,36 @@
         QTest::mouseClick(choice(dialog, index), Qt::LeftButton);
 }
 
+// The data rows name a way out of a dialog as "OK", "Return", "Cancel", "Escape" or
+// "close box". The first two accept the answer; the others leave the answer box alone.
+bool acceptsAnswer(const QString &way)
+{
+    return way == QLatin1String("OK") || way == QLatin1String("Return");
+}
+
+// Leaves the dialog by the named way. Returns false for a name that is no way out, and
+// for the close box when the dialog refuses to close.
+bool leaveBy(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("OK")) {
+        QTest::mouseClick(control(dialog, QStringLiteral("OKButton")), Qt::LeftButton);
+    } else if (way == QLatin1String("Cancel")) {
+        QTest::mouseClick(control(dialog, QStringLiteral("CancelButton")), Qt::LeftButton);
+    } else if (way == QLatin1String("Return")) {
+        // The keys go to the dialog itself, since inside exec() it may be shown but not yet
+        // active, and then no widget of it has the focus.
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        // close() returns true only when the close event was accepted.
+        return dialog->close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // What the dialog shows: the chosen letters, and for the check-box dialog the
 // colour of every box and of the number; the option-button dialog colours nothing.
 void verifyShown(QWidget *dialog, const Indices &checked, NumberInk ink)
@@ -116,6 +146,8 @@
 struct Seen
 {
     bool modal = false;
+    // Whether act itself closed the dialog, so that whenModalShown had nothing to reject.
+    bool closedByAct = false;
     QString number;
     // The choices ticked when the dialog first showed, before act ran.
     Indices checked;
@@ -143,6 +175,8 @@
         seen.number = control<QLabel>(dialog, QStringLiteral("LabelNo"))->text();
         seen.checked = checkedChoices(dialog);
         act(dialog);
+        // Noted before the rejection below, which would hide a way out that does nothing.
+        seen.closedByAct = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -575,14 +609,8 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         clickChoices(dialog.get(), clicks);
 
-        // close() returns true only when the close event was accepted, so the close-box case also
-        // fails if the dialog refuses to close.
-        if (way == QLatin1String("Cancel"))
-            QTest::mouseClick(control(dialog.get(), QStringLiteral("CancelButton")), Qt::LeftButton);
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            QVERIFY(dialog->close());
+        // The close-box case also fails here if the dialog refuses to close.
+        QVERIFY(leaveBy(dialog.get(), way));
 
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -629,28 +657,39 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<Indices>("checked");
         QTest::addColumn<Indices>("clicks");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("written");
         QTest::addColumn<Indices>("checkedNextTime");
 
         // checked is what the dialog showed on opening; checkedNextTime is what a second showing
-        // loads from the answer box after OK wrote to it or Cancel left it alone.
-        QTest::newRow("type 3, BD, untick D, OK")
-            << std::int16_t(3) << "BD" << Indices{1, 3} << Indices{3} << true << "B" << Indices{1};
-        QTest::newRow("type 3, BD, untick D, Cancel")
-            << std::int16_t(3) << "BD" << Indices{1, 3} << Indices{3} << false << "BD" << Indices{1, 3};
-        QTest::newRow("type 2, CA, tick F, OK")
-            << std::int16_t(2) << "CA" << Indices{0, 2} << Indices{5} << true << "ACF" << Indices{0, 2, 5};
-        QTest::newRow("type 0, AB, select C, OK")
-            << std::int16_t(0) << "AB" << Indices{5} << Indices{2} << true << "C" << Indices{2};
-        QTest::newRow("type 0, AB, select C, Cancel")
-            << std::int16_t(0) << "AB" << Indices{5} << Indices{2} << false << "AB" << Indices{5};
-        // "F" on the option-button type 7 opens at index 5, so OK with no clicks writes
-        // "Uncertain", and the next showing opens at index 5 again.
-        QTest::newRow("type 7, F, OK")
-            << std::int16_t(7) << "F" << Indices{5} << Indices{} << true << "Uncertain" << Indices{5};
-        QTest::newRow("type 1, B, select Uncertain, Cancel")
-            << std::int16_t(1) << "B" << Indices{1} << Indices{5} << false << "B" << Indices{1};
+        // loads from the answer box after the way out wrote to it or left it alone.
+        for (const char *way : {"OK", "Return"}) {
+            QTest::addRow("type 3, BD, untick D, %s", way)
+                << std::int16_t(3) << "BD" << Indices{1, 3} << Indices{3}
+                << QString::fromLatin1(way) << "B" << Indices{1};
+            QTest::addRow("type 2, CA, tick F, %s", way)
+                << std::int16_t(2) << "CA" << Indices{0, 2} << Indices{5}
+                << QString::fromLatin1(way) << "ACF" << Indices{0, 2, 5};
+            QTest::addRow("type 0, AB, select C, %s", way)
+                << std::int16_t(0) << "AB" << Indices{5} << Indices{2}
+                << QString::fromLatin1(way) << "C" << Indices{2};
+            // "F" on the option-button type 7 opens at index 5, so accepting with no clicks
+            // writes "Uncertain", and the next showing opens at index 5 again.
+            QTest::addRow("type 7, F, %s", way)
+                << std::int16_t(7) << "F" << Indices{5} << Indices{}
+                << QString::fromLatin1(way) << "Uncertain" << Indices{5};
+        }
+        for (const char *way : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("type 3, BD, untick D, %s", way)
+                << std::int16_t(3) << "BD" << Indices{1, 3} << Indices{3}
+                << QString::fromLatin1(way) << "BD" << Indices{1, 3};
+            QTest::addRow("type 0, AB, select C, %s", way)
+                << std::int16_t(0) << "AB" << Indices{5} << Indices{2}
+                << QString::fromLatin1(way) << "AB" << Indices{5};
+            QTest::addRow("type 1, B, select Uncertain, %s", way)
+                << std::int16_t(1) << "B" << Indices{1} << Indices{5}
+                << QString::fromLatin1(way) << "B" << Indices{1};
+        }
     }
     void showAnswerDialogRunsModally()
     {
@@ -658,7 +697,7 @@
         QFETCH(QString, answer);
         QFETCH(Indices, checked);
         QFETCH(Indices, clicks);
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
         QFETCH(QString, written);
         QFETCH(Indices, checkedNextTime);
 
@@ -670,12 +709,15 @@
         // Queued before ShowAnswerDialog, whose exec() runs the event loop that fires the timer.
         whenModalShown(seen, [&](QDialog *dialog) {
             clickChoices(dialog, clicks);
-            const char *button = ok ? "OKButton" : "CancelButton";
-            QTest::mouseClick(control(dialog, QString::fromLatin1(button)), Qt::LeftButton);
+            QVERIFY(leaveBy(dialog, way));
         });
         panel.fillMask();
-        // True for OK and false for Cancel, matching the ok column.
+        // True for OK and Return, false for every other way out.
+        const bool ok = acceptsAnswer(way);
         QCOMPARE(ShowAnswerDialog(panel.state, panel.LabelAnswer, QStringLiteral("3"), &panel.window), ok);
+        // Without this a way out that does nothing would pass for a rejection, since
+        // whenModalShown rejects a dialog left open.
+        QVERIFY(seen.closedByAct);
         QVERIFY(seen.modal);
         QCOMPARE(seen.number, QStringLiteral("3"));
         QCOMPARE(seen.checked, checked);
